The spectrum and dominant-frequency measurements in the audio test helpers only behave for a long, complete block of a tone without an offset. If the sample vector ends before the requested range, they read past its end, so a stream that came out too short gives garbage instead of a failed check. Very short ranges give NaN or nonsense, silence reports a negative frequency, and a constant offset stronger than the tone is taken for the tone. Missing samples should count as silence, as in the RMS measurement, a block without a tone should read 0 Hz, and ordinary tones should measure as before.

Both spectral helpers, `spectrumOf` and `dominantFrequency`, start the same way. They round `length` down to a power of two `n`, multiply `x[start + i]` by a window for each `i` below `n`, and transform the result. Neither compares `start + i` with `x.size()`. The size of the block comes from the caller's `length` alone, so the vector is trusted to be long enough.

That trust is misplaced in test code, because a regression often shows up as too little audio. The processor audio path tests call `dominantFrequency` on `decoded.right` with a start and a length, and how much `decoded.right` holds depends on how many packets were produced and decoded. With 10000 samples, `start` 0 and `length` 16384, the present loop reads 6384 floats beyond the end. That is undefined behaviour: the test may crash, or it may compare a number made from foreign memory.

The level measurement next to them already has a rule for this. `rmsOf` stops at `x.size()` but divides by the requested length, and its comment says that missing samples count as silence. I want the same rule for the spectral functions, because it keeps the outcome deterministic and pushes an amplitude reading down when audio is missing. An amplitude check on a truncated run then sees a low level, which is the honest result.

Very short ranges are the second problem. With `length` 1, `n` is 1 and the window angle is 0 divided by 0, so the window, its sum and the windowed sample are all NaN. In `dominantFrequency` the comparison `p > bestP` is then false for every scanned point, and the function returns its initial guess of one bin. At 48000 Hz that is 48000 Hz. With `length` 0, `n` is still 1, so a sample nobody asked for is read.

Silence is the third. Every bin is zero, `best` stays 1, and the scan starts at minus half a bin. The first power, 0, beats the initial -1, and no later zero beats it. For `n` = 16384 at 48000 Hz the function therefore returns about -1.46 Hz. A negative frequency is a confusing thing to meet in a failure message, so I want 0 Hz to stand for the absence of a tone.

The fourth is subtler, because the present comment claims the opposite. It says that starting at bin 1 leaves out DC, so an offset can't win. A Hann window spreads a constant into the neighbouring bins, however, and bin 1 receives half the magnitude of bin 0. On the scale where a sine of amplitude A at a bin centre reads A, an offset d therefore reads about d in bin 1. Take an offset of 0.5 with a 1000 Hz sine of amplitude 0.1: bin 1 reads about 0.5, the bins near 1000 Hz read at most about 0.1, and the scan around bin 1 settles near 0 Hz.

Skipping a few more bins would hide the leak, but it would also make genuine low tones impossible to find. Instead I subtract the mean of the samples before applying the window. A constant then vanishes, and a tone that runs through many cycles has a mean close to zero, so its peak hardly moves. With the example above, the block keeps only the sine and the result is close to 1000 Hz.

The mean has to come from the samples the vector really holds, and it is subtracted only from those. If the missing tail were included in the mean, or had the mean subtracted from it, a truncated block with an offset would carry a step at the point where the data ends. I considered a window-weighted mean, which zeroes the 0 Hz bin exactly, but it halves the reading of some tones about one bin above 0 Hz. The plain mean leaves a tone with whole cycles in the block untouched.

`spectrumOf` must not remove the offset. Its result describes the whole block, and the band limit tests ask `largestBetween` for a range that begins at 0 Hz, where an unexpected offset ought to show. The shared windowing step therefore takes the offset as an argument, and `spectrumOf` passes 0.0. For a complete block of at least two samples its samples, window sum and amplitudes follow the same formulas as now.

Since both functions need the same bounds rule and the same answer for a tiny block, I put block sizing, windowing and the scaled transform into shared helpers instead of patching two loops. `blockSizeFor` yields 0 for an empty range, and `windowBlock` writes only samples that exist while summing the full window, which is what makes the missing part count as silence. A one-sample window gets the phase of the window's centre, where both shapes equal 1, so its sum is finite. The window shape is a plain function pointer, because the two shapes differ in nothing but their formula.

An empty range leaves `spectrumOf` with a default `Spectrum`, whose window sum is 0. `toneAmplitude` divides by that sum and would turn it into NaN, so it returns 0 when there are no windowed samples. Four samples are the fewest that give a bin strictly between 0 Hz and the Nyquist frequency, and at two samples the Hann window is zero at both ends. `dominantFrequency` therefore answers 0 Hz for any block smaller than four.

Silence needs a threshold rather than a test for exact zero, since subtracting the mean of a constant can leave rounding residue. I take an amplitude below 1.0e-9, or -180 dB, as silence. That is far below anything a decoded stream can usefully carry, so I expect no existing check to come near it.

The peak search keeps its step of a fiftieth of a bin and its parabola, so the precision callers rely on stays. I only limit the range to 0 Hz at the bottom and half the rate at the top, because power at a negative frequency mirrors the positive one and a very low tone can tie with its own mirror image. The refined value is clamped to the same range, which matters when the strongest scanned point sits at an edge and the parabola would extrapolate. For a peak inside the range the clamp does nothing.

Tests should pin down the cases that fail today: a range running past the end of the vector, compared with the same samples padded with explicit zeros in `spectrumOf`; silence and ranges of zero and one sample, which give 0 Hz; and the sine with the larger offset, which gives 1000 Hz. A complete tone should still resolve well below 0.1 Hz. The existing comparisons allow 1 Hz or 15 Hz around tones from 880 Hz upwards, and the shift from subtracting the mean is tiny beside that, so they should still hold.

@@ -5,7 +5,8 @@
  * clock for its lifetime, so only one should be alive at a time. streamThrough advances that clock
  * by each block's length before processBlock, drains the packet queue as it goes, and finally
  * waits until the engine has consumed and encoded everything. The spectrum, frequency and level
- * functions then work on plain sample vectors.
+ * functions then work on plain sample vectors; samples they are asked for past a vector's end count
+ * as silence, so a run that came out too short gives a wrong reading instead of a wild read.
  */
 #include "AudioTestUtil.h"
 
@@ -123,8 +124,28 @@
 
 namespace
 {
-// In-place radix-2 transform; a.size() must be a power of two, which both callers ensure by
-// rounding length down.
+// A strongest component below this amplitude (-180 dB) is rounding residue: the block is silent.
+constexpr double kSilentAmplitude = 1.0e-9;
+
+// Largest power of two that fits in length, e.g. 16384 stays 16384 and 1000 becomes 512; 0 for an
+// empty range.
+size_t blockSizeFor (size_t length)
+{
+    if (length == 0)
+        return 0;
+    size_t n = 1;
+    while (n * 2 <= length)
+        n *= 2;
+    return n;
+}
+
+// How many of the n samples from start on the vector really holds.
+size_t samplesHeld (const std::vector<float>& x, size_t start, size_t n)
+{
+    return start < x.size() ? std::min (n, x.size() - start) : 0;
+}
+
+// In-place radix-2 transform; a.size() must be a power of two, which blockSizeFor sees to.
 void fft (std::vector<std::complex<double>>& a)
 {
     const size_t n = a.size();
@@ -176,95 +197,94 @@
     // value.
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
-} // namespace
-
-Spectrum spectrumOf (const std::vector<float>& x, size_t start, size_t length, double rate)
-{
-    // Largest power of two that fits in length, e.g. 16384 stays 16384 and 1000 becomes 512.
-    size_t n = 1;
-    while (n * 2 <= length)
-        n *= 2;
-
-    // Blackman-Harris (four terms): side lobes 92 dB down, so a strong tone cannot hide or fake
-    // a weak component a few bins away.
-    std::vector<double> windowed (n);
+
+// The window shapes, over a phase that runs from 0 at the first sample to 2π at the last; both are
+// 1 at the centre.
+using WindowFn = double (*) (double phase);
+
+// Four terms: side lobes 92 dB down, so a strong tone cannot hide or fake a weak component a few
+// bins away.
+double blackmanHarris (double phase)
+{
+    return 0.35875 - 0.48829 * std::cos (phase) + 0.14128 * std::cos (2.0 * phase) - 0.01168 * std::cos (3.0 * phase);
+}
+
+double hann (double phase)
+{
+    return 0.5 - 0.5 * std::cos (phase);
+}
+
+struct WindowedBlock
+{
+    std::vector<double> samples;
     double windowSum = 0.0;
+};
+
+// Takes n samples from start on, less `offset`, times the window. Samples past the vector's end stay
+// zero while the window is still summed in full, so they count as silence.
+WindowedBlock windowBlock (const std::vector<float>& x, size_t start, size_t n, WindowFn window, double offset)
+{
+    WindowedBlock block;
+    block.samples.assign (n, 0.0);
+    const size_t held = samplesHeld (x, start, n);
     for (size_t i = 0; i < n; ++i)
     {
         // Dividing by n - 1 makes the window symmetric: it reaches its minimum at both the first
-        // and the last sample.
-        const double t = 2.0 * M_PI * (double) i / (double) (n - 1);
-        const double w = 0.35875 - 0.48829 * std::cos (t) + 0.14128 * std::cos (2.0 * t) - 0.01168 * std::cos (3.0 * t);
-        windowSum += w;
-        windowed[i] = (double) x[start + i] * w;
-    }
-
-    Spectrum result;
-    // For n = 16384 at 48000 Hz a bin is about 2.93 Hz wide.
-    result.binHz = rate / (double) n;
-    result.windowSum = windowSum;
-    // The windowed block is kept so toneAmplitude can run Goertzel on it later.
-    result.windowed = windowed;
-    std::vector<std::complex<double>> bins (windowed.begin(), windowed.end());
+        // and the last sample. A single sample sits at the centre.
+        const double phase = n > 1 ? 2.0 * M_PI * (double) i / (double) (n - 1) : M_PI;
+        const double w = window (phase);
+        block.windowSum += w;
+        if (i < held)
+            block.samples[i] = ((double) x[start + i] - offset) * w;
+    }
+    return block;
+}
+
+// The bins from 0 Hz up to just below the Nyquist frequency, scaled so that a sine of amplitude A
+// at a bin centre reads A.
+std::vector<double> amplitudesOf (const WindowedBlock& block)
+{
+    std::vector<std::complex<double>> bins (block.samples.begin(), block.samples.end());
     fft (bins);
-    result.amplitude.resize (n / 2);
-    for (size_t k = 0; k < n / 2; ++k)
-        result.amplitude[k] = 2.0 * std::abs (bins[k]) / windowSum;
-    return result;
-}
-
-double Spectrum::toneAmplitude (double hz, double rate) const
-{
-    // Same scaling as the FFT bins, but at exactly hz; the clamp stops rounding from giving the
-    // square root a tiny negative value.
-    return 2.0 * std::sqrt (std::max (0.0, windowedPower (windowed, hz, rate))) / windowSum;
-}
-
-double Spectrum::largestBetween (double fromHz, double toHz, double skipAroundHz, double skipWidthHz) const
-{
-    double largest = 0.0;
+    std::vector<double> amplitude (bins.size() / 2);
     for (size_t k = 0; k < amplitude.size(); ++k)
-    {
-        const double f = (double) k * binHz;
-        // The defaults of -1e9 and width 0 keep the skip test from matching any real bin.
-        if (f < fromHz || f > toHz || std::abs (f - skipAroundHz) <= skipWidthHz)
-            continue;
-        largest = std::max (largest, amplitude[k]);
-    }
-    return largest;
-}
-
-// Uses a Hann window, not Blackman-Harris: only the one strongest peak matters here.
-double dominantFrequency (const std::vector<float>& x, size_t start, size_t length, double rate)
-{
-    size_t n = 1;
-    while (n * 2 <= length)
-        n *= 2;
-
-    std::vector<double> windowed (n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        const double hann = 0.5 - 0.5 * std::cos (2.0 * M_PI * (double) i / (double) (n - 1));
-        windowed[i] = (double) x[start + i] * hann;
-    }
-
-    std::vector<std::complex<double>> spectrum (windowed.begin(), windowed.end());
-    fft (spectrum);
-    // Starting at bin 1 leaves out DC, so an offset can't win.
+        amplitude[k] = 2.0 * std::abs (bins[k]) / block.windowSum;
+    return amplitude;
+}
+
+// Mean of the samples the vector holds in the block; the missing ones don't dilute it.
+double meanOf (const std::vector<float>& x, size_t start, size_t n)
+{
+    const size_t held = samplesHeld (x, start, n);
+    double sum = 0.0;
+    for (size_t i = 0; i < held; ++i)
+        sum += (double) x[start + i];
+    return held > 0 ? sum / (double) held : 0.0;
+}
+
+// The strongest bin above 0 Hz; needs at least two bins.
+size_t strongestBin (const std::vector<double>& amplitude)
+{
     size_t best = 1;
-    for (size_t k = 1; k < n / 2; ++k)
-        if (std::abs (spectrum[k]) > std::abs (spectrum[best]))
+    for (size_t k = 2; k < amplitude.size(); ++k)
+        if (amplitude[k] > amplitude[best])
             best = k;
-
-    // Refine around the strongest bin: coarse scan, then a parabola through the best three points.
-    const double binHz = rate / (double) n;
+    return best;
+}
+
+// Refines around the strongest bin: coarse scan, then a parabola through the best three points.
+double refinePeak (const std::vector<double>& windowed, size_t bin, double binHz, double rate)
+{
     // A fiftieth of a bin, e.g. about 0.06 Hz for n = 16384 at 48 kHz.
     const double step = binHz / 50.0;
-    double bestF = (double) best * binHz;
+    // Scans from 1.5 bins below to 1.5 bins above the strongest bin, covering the true peak even
+    // when it lies between two bins. Below 0 Hz and above the Nyquist frequency the power only
+    // mirrors the range between them, so the scan stays inside it.
+    const double lowest = std::max (0.0, ((double) bin - 1.5) * binHz);
+    const double highest = std::min (rate / 2.0, ((double) bin + 1.5) * binHz);
+    double bestF = (double) bin * binHz;
     double bestP = -1.0;
-    // Scans from 1.5 bins below to 1.5 bins above the strongest bin, covering the true peak even
-    // when it lies between two bins.
-    for (double f = ((double) best - 1.5) * binHz; f <= ((double) best + 1.5) * binHz; f += step)
+    for (double f = lowest; f <= highest; f += step)
     {
         const double p = windowedPower (windowed, f, rate);
         if (p > bestP)
@@ -280,7 +300,73 @@
     // of the fitted parabola is a valid refinement.
     if (denom < 0.0)
         bestF += 0.5 * step * (pl - pr) / denom;
-    return bestF;
+    // At an edge of the scan the best point need not be a peak, and the vertex may lie far outside.
+    return std::clamp (bestF, lowest, highest);
+}
+} // namespace
+
+Spectrum spectrumOf (const std::vector<float>& x, size_t start, size_t length, double rate)
+{
+    Spectrum result;
+    const size_t n = blockSizeFor (length);
+    // An empty range has no bins, and every reading of its spectrum is 0.
+    if (n == 0)
+        return result;
+
+    // Any offset of the signal is kept: it belongs to the spectrum and shows around 0 Hz.
+    const auto block = windowBlock (x, start, n, blackmanHarris, 0.0);
+    // For n = 16384 at 48000 Hz a bin is about 2.93 Hz wide.
+    result.binHz = rate / (double) n;
+    result.windowSum = block.windowSum;
+    // The windowed block is kept so toneAmplitude can run Goertzel on it later.
+    result.windowed = block.samples;
+    result.amplitude = amplitudesOf (block);
+    return result;
+}
+
+double Spectrum::toneAmplitude (double hz, double rate) const
+{
+    // The spectrum of an empty range has a window sum of 0, which must not become a divisor.
+    if (windowed.empty())
+        return 0.0;
+    // Same scaling as the FFT bins, but at exactly hz; the clamp stops rounding from giving the
+    // square root a tiny negative value.
+    return 2.0 * std::sqrt (std::max (0.0, windowedPower (windowed, hz, rate))) / windowSum;
+}
+
+double Spectrum::largestBetween (double fromHz, double toHz, double skipAroundHz, double skipWidthHz) const
+{
+    double largest = 0.0;
+    for (size_t k = 0; k < amplitude.size(); ++k)
+    {
+        const double f = (double) k * binHz;
+        // The defaults of -1e9 and width 0 keep the skip test from matching any real bin.
+        if (f < fromHz || f > toHz || std::abs (f - skipAroundHz) <= skipWidthHz)
+            continue;
+        largest = std::max (largest, amplitude[k]);
+    }
+    return largest;
+}
+
+// Uses a Hann window, not Blackman-Harris: only the one strongest peak matters here. Gives 0 Hz when
+// there is no tone to find: silence, a constant, or fewer than four samples.
+double dominantFrequency (const std::vector<float>& x, size_t start, size_t length, double rate)
+{
+    const size_t n = blockSizeFor (length);
+    // Four samples are the fewest that have a bin between 0 Hz and the Nyquist frequency.
+    if (n < 4)
+        return 0.0;
+
+    // The window spreads an offset into bin 1 at half its strength in bin 0, so leaving out bin 0
+    // is not enough: the mean goes before the window is applied.
+    const auto block = windowBlock (x, start, n, hann, meanOf (x, start, n));
+    const auto amplitude = amplitudesOf (block);
+    const size_t best = strongestBin (amplitude);
+    if (amplitude[best] < kSilentAmplitude)
+        return 0.0;
+
+    const double binHz = rate / (double) n;
+    return refinePeak (block.samples, best, binHz, rate);
 }
 
 double rmsOf (const std::vector<float>& x, size_t start, size_t length)
